For a broken file, `orvtool info` ends with `layout: broken` and does not say whether the header was read to its end or where reading stopped. The reader has to infer that from what the report leaves out. Before that last line, a broken file's report should state how far the header was read, with the relevant count inside a table. Reports on valid files should stay the same.

WriteInfoText writes the layout through WriteOrvLayout, then the source verdict and the warnings, and ends with `layout: ok` or `layout: broken`. The comment on that last line says the part above shows how far reading got, but it shows this only by omission. A person who sees two states and then the verdict has to compare them with stateCount to learn that the state table was cut short. A header that was read whole but breaks a rule ends with the same `layout: broken`, although the two cases call for different next steps.

OrvLayout already holds what is needed: haveMagic, haveStateCount, haveChunkCount and haveRows say how far reading got, and statesRead() counts the states held. A small function in the anonymous namespace can turn these into one line, and WriteInfoText can send it when layoutValid is false. I prefer this to adding a remark at each point where the layout output can end, because that would scatter the wording and put the answer far from the verdict it explains. Passing in the error text from InspectOrv would need another parameter, which would change the declaration and its callers for something the layout can already tell.

Take a layout with stateCount 5, two states read and layoutValid false. Today the ending is just `layout: broken`. With the new line, `header read: stopped in the state table, 2 states read, stateCount 5` comes directly before it. For a layout with haveRows set and layoutValid false, the line is `header read: whole`, which tells the reader that nothing in the header is left unread and the fault must be looked for in the values.

The state count needs some care, because a broken file can hold any word there. I compare statesRead() with stateCount for inequality, after widening to a signed 64-bit type. With a stateCount of -3 and no states read, a less-than test would be false and the line would wrongly claim that the state table was finished. With inequality it says `0 states read, stateCount -3`. For the chunk table I give only chunkCount, since OrvLayout holds that table only once it is read whole and a partial row count is not available. When only the magic word was read, the line says reading stopped after it and does not judge whether the word is right.

The new line goes before the final one, so a report still ends with `layout: ok` or `layout: broken`. When layoutValid is true nothing is added, so the existing test that passes true to WriteInfoText gets the same text. Any test that compares the whole report of a broken file would have to expect the extra line, and that still has to be checked for the info command. New tests should pin down one layout for each stopping point, the negative stateCount, the `whole` case, and the absence of the line when layoutValid is true.

@@ -71,6 +71,29 @@
       ", from byte " + to_string(layout.headerLength) + " to " + to_string(layout.fileSize) + "\n");
 }
 
+// How far the header of a broken layout was read, from the flags and counts that reading left.
+std::string FormatHeaderRead(const OrvLayout& layout) {
+  std::string line = "header read: ";
+  if (!layout.haveMagic) {
+    line += "nothing, stopped before the magic word";
+  } else if (!layout.haveStateCount) {
+    line += "stopped after the magic word";
+  } else if (static_cast<std::int64_t>(layout.statesRead()) != layout.stateCount) {
+    // Unequal rather than fewer: a broken file's stateCount may be negative, with no state read.
+    line += "stopped in the state table, " +
+            Plural(static_cast<std::int64_t>(layout.statesRead()), "state", "states") + " read, stateCount " +
+            to_string(layout.stateCount);
+  } else if (!layout.haveChunkCount) {
+    line += "stopped after the state table, before the chunk count";
+  } else if (!layout.haveRows) {
+    // The rows are held only once all are read, so there is no count of those read to give.
+    line += "stopped in the chunk table, chunkCount " + to_string(layout.chunkCount);
+  } else {
+    line += "whole";
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string FormatSourceVerdict(const OrvLayout& layout, const SourceVerdict& source, bool layoutValid) {
@@ -105,6 +128,8 @@
   WriteOrvLayout(layout, out);
   out(FormatSourceVerdict(layout, source, layoutValid));
   for (const std::string& warning : LayoutWarnings(layout)) out("warning: " + warning + "\n");
-  // layoutValid comes from the caller; the part above shows how far reading got either way.
+  // layoutValid comes from the caller. A broken layout may have been read whole or only in part, which
+  // the layout part above shows just by where it ends, so say which.
+  if (!layoutValid) out(FormatHeaderRead(layout));
   out(layoutValid ? "layout: ok\n" : "layout: broken\n");
 }
